A shader keyword with a missing argument currently takes the first word of the next line as its value. For example, `sort` alone above `surfaceparm nodraw` sets the sort to `surfaceparm`, and the surface word is lost. Arguments should come only from the keyword's own line. If a `surfaceparm`, `q3map_sun`, `skyParms`, `cull`, `fogparms` or single-value editor line is short of arguments, including before a brace, keep it in the option layer as written. Elsewhere, a missing argument should stay blank. A bracketed vector that closes early must not store the bracket as a number. Import must not damage neighbouring lines.

`ReadArg` guards against only one way a line can run out of arguments. It checks `NextIsBrace` and returns an empty string if a brace comes next. Otherwise it calls `ReadWord`, which moves on to the next word wherever that word stands. A line end means nothing to it, so a keyword with too few arguments takes the start of the following line.

The effect is easy to trace with `sort` on one line and `surfaceparm nodraw` on the next. Today `value` becomes `surfaceparm`. `sort` is not in `kNumeric`, so that word is stored in the QER node as the sort. Reading then resumes at `nodraw`, which probably ends up kept as an unknown keyword. One incomplete line therefore produces a wrong sort, a lost surface word and a stray keyword.

The numeric check helps less than it seems. For `light` with nothing after it, the value is the first word of the next line. `IsNumber` rejects that word, so it becomes the lead of the verbatim node for `light`. The node therefore contains text from a different line, and that line has lost its keyword.

The lexer already has what I need. `NextWordOnSameLine` is declared for this question, and `ReadAnimMap` already uses it to stop collecting frames. I put the rule in a small function, `ReadLineArg`, which returns false when the line has ended or a brace is next. `ReadArg` becomes a thin wrapper around it, so stage keywords and `deformVertexes` follow the same rule and get a blank value, as they already do before a brace.

The order of the two checks matters. `NextIsBrace` is not const and may skip white space, including a line end, to look ahead. I therefore ask about the line first and look for a brace only when a word stands on that line. This is also the order `ReadAnimMap` uses.

The boolean result is needed because an empty string is ambiguous. The lexer accepts a quoted empty word, and the writer puts an empty word between quotes, so a `skyParms` line with `""` as an argument has that argument. Testing the text for emptiness would treat such a line as incomplete and could change how a written script reads back. `ReadLineArg` reports whether a word was there, whatever it contained.

For the shader-wide keywords, a blank is a poor replacement for a wrong word. Currently a bare `surfaceparm` before a brace sets no surface word but still sets `surfaceUsed`, and `sort` before a brace stores an empty sort. A short line gives these nodes nothing reliable to hold. The class promises to keep lines it cannot model, so I keep the short line through `KeepLine` and leave the shared node, its used flag and the repeat tracking alone. A complete line elsewhere in the shader then still supplies the node's value.

For lines with several arguments, some words have already been consumed when the gap is found. Joining those words into a lead would lose any quotes around them. I prefer to return to the keyword's start, read the keyword again and let `KeepLine` take the rest of the line. `RereadWord` does this. Reading the word again, instead of only calling `SetPosition`, matters because `RestOfLine` is defined relative to the word read last, and `SetPosition` sets only the position.

Take `q3map_sun 1 1 0.5 150 30` followed by a line with `cull none`. Today the sixth read returns `cull`, so `ele` is set to `cull` and `none` is left to be read as a keyword. With the new code, `ReadLineArgs` fails on the sixth value, the line is kept with the text `1 1 0.5 150 30`, and `cull none` is read normally. A sun line with six arguments sets the same four parameters as before.

`cull` needs a little care because its first complete line sets the material's parameter, while later ones are kept where they stood. An incomplete `cull` must not count as that first line, so `cullSeen` is set only when a value was actually read. A bare `cull` followed later by `cull none` therefore keeps the bare line and still gives the material the value `none`.

Vectors have the same problem and one of their own. For `fogparms ( 1 0 ) 512`, the three reads return `1`, `0` and `)`. The code strips a closing bracket only from words longer than one character, so the colour becomes `1 0 )`. In the new code, a bracket at the end of any of the three values closes the vector, and any value still missing makes it incomplete. This fog line is then kept with the text `( 1 0 ) 512`. A `tcGen` vector that closes early leaves the missing number blank, so its second vector starts at the right bracket.

Both brackets must also respect the line. `ReadChar` skips white space without regard to line ends, so `ReadLineBracket` first tries to read the bracket as a word on the line. If the word is something else, it restores the previous word and the position, then uses `ReadChar` for a bracket glued to other text. `(1 0 0)` and `( 1 0 0 )` still give `1 0 0`, and an unbracketed vector is still accepted. The probe for a surplus fog parameter also stays on its line, so a next line starting with a digit is no longer discarded as an extra.

I leave surplus arguments alone. Scripts can put several keywords on one line, and a reader that skipped to the line end after each keyword would lose the later ones. The remaining cost is that `sort surfaceparm nodraw` on a single line is still read as a sort named `surfaceparm`. Nothing in the text separates that from a deliberate value.

Tests should cover a bare `sort`, `surfaceparm` and `cull` above another keyword, checking both the kept line and the line after it. They should also cover short sun, sky and fog lines, the same lines ending at a brace, a quoted empty sky argument, and `( 1 0 )` in fog and in `tcGen`. Writing a kept short line and reading it back should give the same node, because the line end now stops it from taking the next line. One lexer detail still has to be checked: that `NextWordOnSameLine` looks past a block comment that ends on the same line, so an argument after such a comment is still found.

@@ -29,6 +29,76 @@
     std::strtod(text.c_str(), &end);
     return !text.IsEmpty() && end == text.c_str() + text.GetLength();
 }
+
+// Reads the next argument of the current line. False, with an empty value, when the line has
+// ended or a brace comes next; a quoted empty word counts as an argument.
+bool ReadLineArg(MShaderLexer& lexer, MStr& value)
+{
+    value = MStr();
+    // The line is tested first, since looking for a brace may move past the line's end.
+    if (!lexer.NextWordOnSameLine() || lexer.NextIsBrace())
+        return false;
+    lexer.ReadWord(value);
+    return true;
+}
+
+// Fills every value from the current line; false when the line is short of arguments.
+template <size_t N> bool ReadLineArgs(MShaderLexer& lexer, MStr (&values)[N])
+{
+    for (MStr& value : values)
+        if (!ReadLineArg(lexer, value))
+            return false;
+    return true;
+}
+
+// Goes back to the word that began at start and makes it the word read last again.
+void RereadWord(MShaderLexer& lexer, size_t start)
+{
+    MStr word;
+    lexer.SetPosition(start);
+    lexer.ReadWord(word);
+}
+
+// Takes the bracket c when it comes next on the current line, alone or glued to other text.
+bool ReadLineBracket(MShaderLexer& lexer, char c)
+{
+    const size_t last = lexer.GetLastWordStart();
+    const size_t pos = lexer.GetPosition();
+    MStr word;
+    if (!ReadLineArg(lexer, word))
+        return false;
+    if (word.GetLength() == 1 && word.c_str()[0] == c)
+        return true;
+    RereadWord(lexer, last);
+    lexer.SetPosition(pos);
+    return lexer.ReadChar(c);
+}
+
+// Reads three numbers of the current line, bare or between parentheses, and joins them by single
+// spaces, so "( 1 0 0.5)" gives "1 0 0.5". False when a number is missing; its place is blank.
+bool ReadLineVector(MShaderLexer& lexer, MStr& value)
+{
+    const bool parenthesised = ReadLineBracket(lexer, '(');
+    bool open = parenthesised;
+    bool complete = true;
+    MStr v[3];
+    for (MStr& x : v)
+    {
+        // Words after an early ")" are not part of this vector.
+        bool found = (open || !parenthesised) && ReadLineArg(lexer, x);
+        if (found && open && !x.IsEmpty() && x.str().back() == ')')
+        {
+            x = x.Left(x.GetLength() - 1);
+            found = !x.IsEmpty();
+            open = false;
+        }
+        complete = complete && found;
+    }
+    if (open)
+        ReadLineBracket(lexer, ')');
+    value = v[0] + " " + v[1] + " " + v[2];
+    return complete;
+}
 } // namespace
 
 MQ3AShaderReader::MQ3AShaderReader(std::string text, MScene* scene)
@@ -64,14 +134,12 @@
     return count;
 }
 
-// A brace is left unread and gives an empty argument, so a line with fewer arguments than expected
-// does not swallow the brace that opens or closes a block.
+// The end of the line or a brace gives an empty argument and is left unread, so a line with fewer
+// arguments than expected swallows neither the next line nor the brace of a block.
 MStr MQ3AShaderReader::ReadArg()
 {
-    if (m_Lexer.NextIsBrace())
-        return MStr();
     MStr w;
-    m_Lexer.ReadWord(w);
+    ReadLineArg(m_Lexer, w);
     return w;
 }
 
@@ -152,7 +220,13 @@
         }
         else if (word.EqualsNoCase("surfaceparm"))
         {
-            const MStr s = ReadArg();
+            MStr s;
+            if (!ReadLineArg(m_Lexer, s))
+            {
+                // Without its word the line sets nothing; it is kept as written.
+                AddToOption(KeepLine(word, MStr()));
+                continue;
+            }
             if (!s.IsEmpty())
                 surface.Get()->SetWord(s.str(), "On");
             surfaceUsed = true;
@@ -163,8 +237,13 @@
         else if (word.EqualsNoCase("q3map_sun"))
         {
             MStr v[6];
-            for (MStr& x : v)
-                x = ReadArg();
+            if (!ReadLineArgs(m_Lexer, v))
+            {
+                // A line short of arguments is kept whole, from its keyword on.
+                RereadWord(m_Lexer, lineStart);
+                AddToOption(KeepLine(word, MStr()));
+                continue;
+            }
             MQ3SunShaderNode* node = sun.Get();
             // The first three arguments form the colour: "q3map_sun 1 1 0.5 150 30 60" gives Col
             // "1 1 0.5", in 150, deg 30 and ele 60.
@@ -177,22 +256,32 @@
         }
         else if (word.EqualsNoCase("skyParms"))
         {
+            MStr v[3];
+            if (!ReadLineArgs(m_Lexer, v))
+            {
+                RereadWord(m_Lexer, lineStart);
+                AddToOption(KeepLine(word, MStr()));
+                continue;
+            }
             MQ3SkyParmsShaderNode* node = sky.Get();
-            node->SetParamByName("farBox", ReadArg());
-            node->SetParamByName("clHt", ReadArg());
-            node->SetParamByName("nearBox", ReadArg());
+            node->SetParamByName("farBox", v[0]);
+            node->SetParamByName("clHt", v[1]);
+            node->SetParamByName("nearBox", v[2]);
             skyUsed = true;
             NoteShaderWideLine("skyparms", lineStart);
         }
         else if (word.EqualsNoCase("cull"))
         {
-            // The writer puts the cull line first; a second one stays where
-            // it stood.
-            if (cullSeen)
+            // The writer puts the cull line first; a second one, or one
+            // without a value, stays where it stood.
+            MStr side;
+            if (!cullSeen && ReadLineArg(m_Lexer, side))
+            {
+                material->SetParamByName("cull", side);
+                cullSeen = true;
+            }
+            else
                 AddToOption(KeepLine(word, MStr()));
-            else
-                material->SetParamByName("cull", ReadArg());
-            cullSeen = true;
         }
         else if (word.EqualsNoCase("cloudparms"))
         {
@@ -330,16 +419,17 @@
     {
         if (!word.EqualsNoCase(k))
             continue;
-        const MStr value = ReadArg();
-        // Only keywords in kNumeric are checked: "qer_trans 0.5" is stored in the node, while
-        // "qer_trans half" becomes a verbatim line with the value as its lead.
-        bool numeric = true;
+        // Every keyword here needs a value, and those in kNumeric a number: "qer_trans 0.5" is
+        // stored in the node, while "qer_trans half" becomes a verbatim line with the value as
+        // its lead, and a bare "sort" one without text.
+        MStr value;
+        bool fits = ReadLineArg(m_Lexer, value);
         for (std::string_view n : kNumeric)
             if (word.EqualsNoCase(n))
-                numeric = IsNumber(value);
-        if (!numeric)
-        {
-            // A value the node cannot hold is kept as written.
+                fits = IsNumber(value);
+        if (!fits)
+        {
+            // A missing value, or one the node cannot hold, is kept as written.
             AddToOption(KeepLine(word, value));
             // Such a line is not noted in m_Seen and does not mark the QER node as used.
             return true;
@@ -364,15 +454,22 @@
 
     // The colour is read before the distance, following the line's order of a bracketed colour and
     // then a distance.
-    const MStr colour = ReadVector();
-    qer.Get()->SetParamByName("FogDist", ReadArg());
+    MStr colour, distance;
+    if (!ReadLineVector(m_Lexer, colour) || !ReadLineArg(m_Lexer, distance))
+    {
+        // A line short of a number is kept whole and leaves the QER node alone.
+        RereadWord(m_Lexer, lineStart);
+        AddToOption(KeepLine(word, MStr()));
+        return true;
+    }
+    qer.Get()->SetParamByName("FogDist", distance);
     qer.Get()->SetParamByName("FogCol", colour);
-    // A following word that starts with a digit or '.' is taken as an extra argument and consumed;
-    // anything else is put back by restoring this position. In "fogparms ( 1 0 0 ) 512 4", the 4
-    // is dropped with a warning.
+    // A following word on the same line that starts with a digit or '.' is taken as an extra
+    // argument and consumed; anything else is put back by restoring this position. In
+    // "fogparms ( 1 0 0 ) 512 4", the 4 is dropped with a warning.
     const size_t q = m_Lexer.GetPosition();
     MStr extra;
-    m_Lexer.ReadWord(extra);
+    ReadLineArg(m_Lexer, extra);
     const char c = extra.IsEmpty() ? 0 : extra.c_str()[0];
     if ((c >= '0' && c <= '9') || c == '.')
         Log("Q3AShaderImport: Warning - fogparams keyword has an extra parameter '%s'. Ignoring",
@@ -386,22 +483,10 @@
 
 MStr MQ3AShaderReader::ReadVector()
 {
-    // The parentheses are optional; without them, the three words are read as they stand.
-    const bool parenthesised = m_Lexer.ReadChar('(');
-    MStr v[3];
-    for (MStr& x : v)
-        x = ReadArg();
-    if (parenthesised)
-    {
-        // ")" normally stands alone; a closing bracket glued to the last
-        // number is taken off it.
-        if (v[2].GetLength() > 1 && v[2].str().back() == ')')
-            v[2] = v[2].Left(v[2].GetLength() - 1);
-        else
-            m_Lexer.ReadChar(')');
-    }
-    // The three values are joined by single spaces, so "( 1 0 0.5)" gives "1 0 0.5".
-    return v[0] + " " + v[1] + " " + v[2];
+    // A vector short of numbers is returned with the missing ones blank.
+    MStr value;
+    ReadLineVector(m_Lexer, value);
+    return value;
 }
 
 bool MQ3AShaderReader::ReadDeformVertexes(const MStr& word,
@@ -451,8 +536,8 @@
 
 void MQ3AShaderReader::ReadWave(MBaseShaderNode* node)
 {
-    // Assigns the next five arguments to fn, Base, Amp, Phs and Fr in that order; a brace ends
-    // them early, leaving empty values.
+    // Assigns the next five arguments to fn, Base, Amp, Phs and Fr in that order; a brace or the
+    // end of the line ends them early, leaving empty values.
     for (const char* p : {"fn", "Base", "Amp", "Phs", "Fr"})
         node->SetParamByName(p, ReadArg());
 }
